When a product API call goes wrong, the client's log says too little. A reply whose body is empty or not JSON leaves no failure entry. The HTTP status is not recorded, even with debug logging on. A companion without an avatar id, or a favourite change that the server refuses, fails without a log entry naming the companion.

Please make these cases diagnosable from the log: which request was answered, with what status and size, and which companion was affected. Callers that asked for quiet failures must stay quiet, and results and thrown errors must not change.

`send` treats the two halves of an exchange differently. An `HttpError` from `http.send` is caught, written as a fault or a debug line according to `logging`, and rethrown. An `HttpError` from `response.json()` goes straight to the caller, and the comment in the catch block even says that parsing errors bypass the choice. A reply that arrives but cannot be read therefore leaves no failure entry here.

The debug output does not fill that gap. After a reply it holds the redacted body and nothing else, so the status is lost. That matters because this client judges replies by their body and never by their HTTP status. A gateway error page and a broken reply from the product API look alike to the caller, and only the status would tell a maintainer which one occurred.

I build one description of the exchange from the method, the URL path, the status and the body size, and use it twice. It is a line of its own as soon as the reply is there, and it is the beginning of the failure line when the body is not JSON. I use `url.path()` rather than the whole URL, because the query adds little and can hold values that do not belong in a plain log line. The redacted body stays a separate debug line.

The level of the first line needs some thought. A 2xx status is routine and goes to debug. A status outside 200 to 299 is worth an info line, because debug lines are off unless someone enables them, but it is not a fault: the body still decides whether the call succeeds. If the caller passed `FailureLogging::debug`, that line stays at debug as well. The presence socket client calls the status negotiation with a level of its own, probably to avoid repeating faults while it reconnects, and an info line on each attempt would defeat that.

Take a favourite change for companion `c1` that is answered with 204 and no body. Under the present code `response.json()` throws, and with debug logging off nothing about the reply is written here. With the new code the exchange line goes to debug, since 204 is a 2xx status, and then a fault starts with "PUT /v2/favourites/mentors/c1 answered with status 204 and 0 bytes, body not readable as JSON: ", followed by the error's own text. The caller gets the same `HttpError` in both cases, because the handler ends in a bare `throw`.

Now take the status negotiation answered with 502 and a 150-byte HTML page. At present only the parsing error reaches the caller, without the status in the log. With the default level, the new code writes "POST /v2/sessions/connections answered with status 502 and 150 bytes" at info, then the same text with the parsing error as a fault. With `FailureLogging::debug`, both lines are debug lines. The parser's error text gives a byte offset and not the surrounding text, so a fault line does not leak the body.

One detail of the formatting is easy to get wrong. A companion id is part of the path, and `url.path()` returns it decoded, so the path can contain a sequence such as `%2F` when the id itself does. Chained `arg` calls would take the `%2` in it for a placeholder and put the status there. I pass the four strings to a single `arg` call, which substitutes them all at once and leaves inserted text alone.

The choice between fault and debug already exists in `negotiateStatusWebSocket` for the empty subscription warning, and the parsing failure needs the same choice. I put it into a small file-local `logFailure` and let the warning use it, with its text and levels unchanged. The transport branch keeps its own code, because at fault level it passes the exception itself to `logFault`, and I do not want to alter how that entry is written.

The other two failures are decided outside `send`. `missingAvatarIdentifier` names the cause but not the companion, and it does not say whether a refresh was tried: without a `mentorManager` the second look cannot find anything new. I write a debug line before the refresh and a fault before the throw that names the companion and tells the two situations apart. A refused favourite change gets a fault with the direction and the companion id, still before the throw, so refused changes stay out of analytics as they do now.

A test should capture the log messages and feed the client a 204 reply, a non-JSON 502 reply at both levels, and a reply with `success` false. It should check the level, the status and the companion id, and that the exception's type and kind are what they are today. A companion id containing a literal `%2F` is worth a case for the formatting. At the quiet level, a test should also confirm that neither an info line nor a fault appears for the 502.

@@ -88,6 +88,18 @@
     return request;
 }
 
+namespace {
+// Writes a failure at the level the caller of the request chose, so that a caller that retries
+// through a known outage does not fill the log with faults.
+void logFailure(const platform::Logger& logger, KalvoAPIClient::FailureLogging logging, const QString& message)
+{
+    if (logging == KalvoAPIClient::FailureLogging::fault)
+        logger.logFault(message);
+    else
+        logger.logDebug(message);
+}
+} // namespace
+
 // The request is taken by value so that it lives in the coroutine frame while the transfer is
 // suspended.
 QCoro::Task<nlohmann::json> KalvoAPIClient::send(platform::HttpRequest request, FailureLogging logging)
@@ -100,17 +112,33 @@
     try {
         response = co_await http.send(request);
     } catch (const platform::HttpError& error) {
-        // The level changes only how the error is written; it is rethrown either way. Errors from
-        // parsing the body, further down, bypass this choice.
+        // The level changes only how the error is written; it is rethrown either way.
         if (logging == FailureLogging::fault)
             logger.logFault(error);
         else
             logger.logDebug(QString::fromUtf8(error.what()));
         throw;
     }
+    // One arg() call for all four: an encoded path may hold "%2F", which a chained call would take
+    // for a placeholder.
+    const QString exchange = QStringLiteral("%1 %2 answered with status %3 and %4 bytes")
+                                 .arg(QString::fromUtf8(request.method), request.url.path(),
+                                     QString::number(response.statusCode), QString::number(response.body.size()));
+    // The status decides nothing, as replies are judged by their body. One outside 2xx is still
+    // shown without debug logging, unless the caller asked for quiet failures.
+    const bool isSuccessStatus = response.statusCode >= 200 && response.statusCode < 300;
+    const bool isQuiet = isSuccessStatus || logging == FailureLogging::debug;
+    logger.log(exchange, isQuiet ? platform::Logger::Level::debug : platform::Logger::Level::info);
     if (logger.isEnabled(platform::Logger::Level::debug))
         logger.logDebug(QString::fromUtf8(platform::redactedBody(response.body, "application/json")));
-    co_return response.json();
+    try {
+        co_return response.json();
+    } catch (const platform::HttpError& error) {
+        // The body is empty or not JSON; the error's text quotes none of it.
+        logFailure(logger, logging,
+            exchange + QStringLiteral(", body not readable as JSON: ") + QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 namespace {
@@ -145,11 +173,19 @@
         // The refresh is expected to fill in this same companion, hence the second look. Without a
         // manager that look finds nothing new and the call fails; an exception from the refresh
         // goes straight to the caller.
-        if (m_dependencies.mentorManager)
+        if (m_dependencies.mentorManager) {
+            logger.logDebug(QStringLiteral("Companion %1 has no avatar id, refreshing its details")
+                                .arg(mentor->details.mentorId));
             co_await m_dependencies.mentorManager->refreshMentorDetails(mentor, false);
+        }
         avatar = avatarIdentifier(*mentor);
-        if (!avatar)
+        if (!avatar) {
+            logger.logFault(QStringLiteral("No live session for companion %1: no avatar id, %2")
+                                .arg(mentor->details.mentorId,
+                                    m_dependencies.mentorManager ? QStringLiteral("even after a refresh")
+                                                                 : QStringLiteral("and no manager to refresh it")));
             throw FailureError(Failure::missingAvatarIdentifier);
+        }
     }
     NegotiateLiveWebSocketPayload payload;
     payload.useIdleTimeOut = false;
@@ -170,13 +206,8 @@
     if (userId.isEmpty())
         throw FailureError(Failure::missingUserIdentifier);
     // An empty list is reported but does not stop the negotiation.
-    if (subscriptions.isEmpty()) {
-        const QString warning = QStringLiteral("Connecting to WebSocket with empty subscription list");
-        if (logging == FailureLogging::fault)
-            logger.logFault(warning);
-        else
-            logger.logDebug(warning);
-    }
+    if (subscriptions.isEmpty())
+        logFailure(logger, logging, QStringLiteral("Connecting to WebSocket with empty subscription list"));
     auto request = makeRequest("POST", QStringLiteral("v2/sessions/connections"));
     request.setJsonBody(NegotiateStatusWebSocketPayload { userId, status, subscriptions });
     const auto reply = decodeReply<NegotiateStatusWebSocketResponse>(co_await send(std::move(request), logging));
@@ -223,8 +254,11 @@
         QStringLiteral("v2/favourites/mentors/") + companionPathSegment(mentor->details.mentorId));
     const auto reply = decodeReply<OnlySuccessResponse>(co_await send(std::move(request)));
     // Throwing here keeps refused changes out of analytics.
-    if (!reply.success)
+    if (!reply.success) {
+        logger.logFault(QStringLiteral("Server refused to %1 favourite companion %2")
+                            .arg(add ? QStringLiteral("add") : QStringLiteral("remove"), mentor->details.mentorId));
         throw FailureError(add ? Failure::unableToAddFavoriteCompanion : Failure::unableToRemoveFavoriteCompanion);
+    }
     if (AnalyticsTracking* analytics = m_dependencies.analytics) {
         // The caller resumes first; the event follows from the event loop.
         const QString event = add ? QStringLiteral("add_to_favorites") : QStringLiteral("remove_from_favorites");
